The tests that compare the indexed reading with the reading of every row check too little. Two packs pass even if their sources differ in title, time, trust, priority or location, and two packs that hold nothing but the coverage pass as well. Two of these tests leave out focused scopes, and none of the comparisons covers two focused works together. Tasks, waiting items, events and inbox items are also never compared after their text is edited. Make the comparison cover these differences and cases, and let a failure name the works it happened in, because the indexed reading promises the same pack.

The indexed reading and the reading of every row are two ways to build one pack, and the program's interface describes the second as giving the same pack. The helper `same` is where the tests hold the first reading to the second. Whatever `same` does not look at can differ without any test noticing, so its reach matters more than the number of questions sent through it.

At present `same` compares the ids in order, then the text and hash of each source except the coverage, then `counts`, `omitted` and `notes`. An `Evidence` also carries a kind, an entity id, a trust, a title, a timestamp, a priority and a location, and the pack carries its `scope_ids`. None of these is compared. The hash is the SHA-256 of the text, so it adds no knowledge about the other members.

Take two packs whose second source is `task:12` with equal text and hash, where one has priority 2 and the other priority 0. Under the present lines the two packs pass. With the new lines the priority check fails, under a trace that names `task:12`. The same holds for a wrong timestamp, which matters because a time that is no integer makes the source's time come from another member of the row.

The location needs a little care, because it is an optional JSON object. I compare it as text through a small helper, `location_text`, which answers the dump of the object, or "none" when there is no location. This avoids relying on how an optional JSON value compares and prints, and a failing check shows both locations in readable form. Member order counts in the dump. That is fine here, since both readings probably build locations through the same code.

The coverage source stays outside the comparison of members. The existing comment gives the reason: its time may differ by a second between two builds, while its counts do not, and those are compared on the pack itself. I do not compare `as_of` for the same reason, since the two packs are built one after the other and the clock may tick in between.

A second weakness is that two packs can agree about nothing. If both readings lost every record and answered only the coverage, the ids would be equal, the loop would skip the single source, and the remaining checks could pass. `same_packs` therefore also expects more than one source in the indexed pack. This is safe for its callers, because each fixture creates its works first and a work is itself a source, even in a scope where nothing else is left.

The trace has a flaw of its own. It writes the question and the size of the scope, so a failure for 斑马 reads "斑马 in 1" both for the scope `{a}` and for the scope `{b}`. If `a` has id 1 and `b` has id 2, the new trace ends in "in works 1" or "in works 2", and an empty scope reads "in the whole workbench". I also put the question in quotation marks, because the empty question is among the cases and would otherwise show as nothing.

The scopes are uneven as well. The activity and record tests use the whole workbench, `a` and `b`, but never both works together, although a question may focus on several. The test of every question kind writes its own loop over the whole workbench and `a` only. I let it call `same_packs` with the whole workbench, each work alone and both together. Its expert comparison stays in a loop of its own, since it goes through `collect_knowledge_evidence` rather than `build_knowledge_corpus`.

The test of question shapes also has a handwritten loop, because it joins an earlier question and the present one into a retrieval text. I can build those texts first and hand them to `same_packs`, which keeps each joined text exactly as it is now. There I add only `b` and not the pair, because the fixture holds thousands of activity rows and every comparison reads all of them once. The scope `b` owns a smaller share of the rows, so it gives the index a different balance of matches at a modest cost.

The largest gap concerns edits. An index over the text of a row is a second copy of that text, and it can go stale when the row changes. In the record test the rows are inserted and some are later deleted, but no indexed text is ever updated before a comparison. A missing refresh after an update would leave the old word findable and the new word unknown, and the present cases would not show it.

The new test follows one task, one waiting item, one event and one inbox item through such edits, next to seventy open tasks that hold neither word. At first the four rows hold 斑马 in the title, `waiting_for`, the location and the content respectively. Then each of those texts changes to 灰狼. After that 斑马 comes back in the notes of the task and the waiting item, so two rows hold both words. Next these two are closed and moved to the other work, and finally the task and the event are deleted.

At every stage the test compares the two readings in four scopes and also counts the sources that hold each word, for each reading separately. The counts matter because equality alone says that the readings agree, not that they see the edit. After the first edit the expected counts are 0 for 斑马 and 4 for 灰狼, after the notes they are 2 and 4, and after the deletion 1 and 2. Rows that hold the question's word rank ahead of the open tasks, so these few always fit into the pack despite the source budget.

I leave activity out of the edit test. Activity rows are a record of what happened, and whether the program ever rewrites one still has to be checked. Demanding that its index follow an update could pin a behaviour nobody promises. I also identify the sources by the word in their text rather than by id prefixes, so the test does not depend on how each kind is spelled.

I considered a generated fixture with random edits instead, but a failure in it would be hard to read, while named stages point straight at the step that broke. Keeping the comparison in one helper has the same benefit: the activity, record, question kind, question shape and edit tests all gain the stricter checks at once. The count uses `std::count_if`, so I include `<algorithm>` for it. No production code has to change, because the checks state what the two readings already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -240,28 +241,58 @@
     for (const Evidence& source : pack.sources) EXPECT_TRUE(source.location && source.location->is_object()) << source.id;
 }
 
+// A source's location as text, so that a failing comparison shows both.
+std::string location_text(const Evidence& source) {
+    return source.location ? source.location->dump() : "none";
+}
+
+// Every member of every source but the coverage, and all of the pack but its time.
 void same(const EvidencePack& x, const EvidencePack& y) {
+    EXPECT_EQ(x.scope_ids, y.scope_ids);
     ASSERT_EQ(ids_of(x), ids_of(y));
     for (std::size_t i = 0; i < x.sources.size(); ++i) {
-        if (x.sources[i].kind == "coverage") continue;  // its time may differ by a second; its counts do not
-        EXPECT_EQ(x.sources[i].text, y.sources[i].text) << x.sources[i].id;
-        EXPECT_EQ(x.sources[i].hash, y.sources[i].hash);
+        const Evidence& left = x.sources[i];
+        const Evidence& right = y.sources[i];
+        if (left.kind == "coverage") continue;  // its time may differ by a second; its counts do not
+        SCOPED_TRACE(left.id);
+        EXPECT_EQ(left.kind, right.kind);
+        EXPECT_EQ(left.entity_id, right.entity_id);
+        EXPECT_EQ(left.text, right.text);
+        EXPECT_EQ(left.hash, right.hash);
+        EXPECT_EQ(left.trust, right.trust);
+        EXPECT_EQ(left.title, right.title);
+        EXPECT_EQ(left.timestamp, right.timestamp);
+        EXPECT_EQ(left.priority, right.priority);
+        EXPECT_EQ(location_text(left), location_text(right));
     }
     EXPECT_EQ(x.counts, y.counts);
     EXPECT_EQ(x.omitted, y.omitted);
     EXPECT_EQ(x.notes, y.notes);
 }
 
-// Both forms of each question in each scope.
+// Both readings of each question in each scope. Each pack must hold more than its
+// coverage: two packs of the coverage alone would agree about nothing.
 void same_packs(Connection& db, const std::vector<std::vector<std::int64_t>>& scopes,
                 const std::vector<std::string>& questions) {
     for (const std::vector<std::int64_t>& scope : scopes) {
+        std::string place = scope.empty() ? "the whole workbench" : "works";
+        for (const std::int64_t id : scope) place += " " + std::to_string(id);
         for (const std::string& question : questions) {
-            SCOPED_TRACE(question + " in " + std::to_string(scope.size()));
-            same(build_knowledge_corpus(db, scope, question, RecordReading::indexed),
-                 build_knowledge_corpus(db, scope, question, RecordReading::every_row));
+            SCOPED_TRACE("\"" + question + "\" in " + place);
+            const EvidencePack indexed = build_knowledge_corpus(db, scope, question, RecordReading::indexed);
+            const EvidencePack plain = build_knowledge_corpus(db, scope, question, RecordReading::every_row);
+            EXPECT_GT(indexed.sources.size(), 1u);
+            same(indexed, plain);
         }
     }
+}
+
+// How many sources, the coverage aside, hold the word in their text.
+std::size_t holding(const EvidencePack& pack, const std::string& word) {
+    return static_cast<std::size_t>(
+        std::count_if(pack.sources.begin(), pack.sources.end(), [&](const Evidence& source) {
+            return source.kind != "coverage" && source.text.find(word) != std::string::npos;
+        }));
 }
 
 // Activity read through the substring index gives the pack that reading every row
@@ -304,7 +335,7 @@
     const std::vector<std::string> questions = {"斑马", "斑马队列进展", "入组", "实体", "档案", "没有的词", "工作区",
                                                 "zebra files", "修改 文件", "type holds it", "path 斑马", "note0 文件",
                                                 "holds 2024", ""};
-    same_packs(db, {{}, {a}, {b}}, questions);
+    same_packs(db, {{}, {a}, {b}, {a, b}}, questions);
     // The walk reaches the times of 0 and below when little else is there.
     db.execute("DELETE FROM activity_events WHERE timestamp > 900 OR (timestamp = 800 AND id % 2 = 0)");
     same_packs(db, {{}}, questions);
@@ -359,10 +390,59 @@
     const std::vector<std::string> questions = {"斑马", "斑马复核", "医院", "斑马楼进展", "斑马态", "没有的词",
                                                 "zebra", "例行 事项", "notes 斑马", "status next", "normal 医院",
                                                 "other 会", ""};
-    same_packs(db, {{}, {a}, {b}}, questions);
+    same_packs(db, {{}, {a}, {b}, {a, b}}, questions);
     // With few open tasks left the walk goes on to closed ones and the other kinds.
     db.execute("DELETE FROM tasks WHERE title LIKE '例行事项%' OR title LIKE '长的%'");
-    same_packs(db, {{}, {a}, {b}}, questions);
+    same_packs(db, {{}, {a}, {b}, {a, b}}, questions);
+}
+
+// The indexes follow their rows: a task, a waiting item, an event and an inbox item whose
+// words are replaced, come back in another column, change work and state, and go. After
+// each step the readings agree, and both see the words the rows hold now, not those they
+// held before. The open tasks beside them fill the source count and hold neither word.
+TEST_F(Corpus, IndexedRecordsFollowTheEditsOfTheirRows) {
+    const std::int64_t a = work("甲"), b = work("乙");
+    for (int i = 0; i < 70; ++i) task(i % 3 ? a : b, fmt::format("例行事项 {}", i), "next", 100 + i);
+    const std::int64_t review = insert(fmt::format(
+        "INSERT INTO tasks (work_id, title, status, created_at, updated_at) VALUES ({}, '斑马复核', 'next', 1, 50)", a));
+    const std::int64_t reply = insert(fmt::format(
+        "INSERT INTO waiting_items (work_id, title, waiting_for, status, started_at, created_at, updated_at) VALUES "
+        "({}, '等回复', '斑马医院', 'open', 1, 1, 51)",
+        a));
+    const std::int64_t meeting = insert(fmt::format(
+        "INSERT INTO calendar_events (work_id, title, start_at, location, kind, created_at, updated_at) VALUES "
+        "({}, '例会', 1, '斑马楼', 'other', 1, 52)",
+        a));
+    const std::int64_t jotted = insert("INSERT INTO inbox_items (content, created_at) VALUES ('记下斑马的事', 53)");
+    db.execute("INSERT INTO capture_context (inbox_id, work_id) VALUES (?1, ?2)", jotted, a);
+
+    const auto check = [&](const std::string& state, std::size_t zebras, std::size_t wolves) {
+        SCOPED_TRACE(state);
+        same_packs(db, {{}, {a}, {b}, {a, b}}, {"斑马", "灰狼", "灰狼 斑马", "斑马医院", "例行 事项", ""});
+        for (const RecordReading reading : {RecordReading::indexed, RecordReading::every_row}) {
+            EXPECT_EQ(holding(build_knowledge_corpus(db, {}, "斑马", reading), "斑马"), zebras);
+            EXPECT_EQ(holding(build_knowledge_corpus(db, {}, "灰狼", reading), "灰狼"), wolves);
+        }
+    };
+    check("as inserted", 4, 0);
+
+    db.execute("UPDATE tasks SET title='灰狼复核', updated_at=60 WHERE id=?1", review);
+    db.execute("UPDATE waiting_items SET waiting_for='灰狼医院', updated_at=61 WHERE id=?1", reply);
+    db.execute("UPDATE calendar_events SET location='灰狼楼', updated_at=62 WHERE id=?1", meeting);
+    db.execute("UPDATE inbox_items SET content='记下灰狼的事' WHERE id=?1", jotted);
+    check("words replaced", 0, 4);
+
+    db.execute("UPDATE tasks SET notes='问过斑马医院' WHERE id=?1", review);
+    db.execute("UPDATE waiting_items SET notes='斑马复核' WHERE id=?1", reply);
+    check("the old word in another column", 2, 4);
+
+    db.execute("UPDATE tasks SET status='done', work_id=?2 WHERE id=?1", review, b);
+    db.execute("UPDATE waiting_items SET status='resolved', work_id=?2 WHERE id=?1", reply, b);
+    check("closed and moved", 2, 4);
+
+    db.execute("DELETE FROM tasks WHERE id=?1", review);
+    db.execute("DELETE FROM calendar_events WHERE id=?1", meeting);
+    check("two rows deleted", 1, 2);
 }
 
 // One fixture, every kind of question in every scope: the indexed pack is the pack of
@@ -416,12 +496,9 @@
         "2024 随访",           // a number
         "null 报告",           // a literal
         ""};
+    same_packs(db, {{}, {a}, {b}, {a, b}}, questions);
     for (const std::string& question : questions) {
-        SCOPED_TRACE(question);
-        for (const std::vector<std::int64_t>& scope : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{a}}) {
-            same(build_knowledge_corpus(db, scope, question, RecordReading::indexed),
-                 build_knowledge_corpus(db, scope, question, RecordReading::every_row));
-        }
+        SCOPED_TRACE("\"" + question + "\" in the expert's scope");
         const RetrievalQuery query(question);
         same(collect_knowledge_evidence(db, {}, query, expert, true, RecordReading::indexed),
              collect_knowledge_evidence(db, {}, query, expert, true, RecordReading::every_row));
@@ -482,14 +559,9 @@
         {"斑马队列", "随访记录"},
         {"样本登记和随访记录的进展如何？", "protocol"},
         {"", ""}};
-    for (const auto& [before, question] : shapes) {
-        const std::string retrieval = before + " " + question;
-        SCOPED_TRACE(retrieval);
-        for (const std::vector<std::int64_t>& scope : {std::vector<std::int64_t>{}, std::vector<std::int64_t>{a}}) {
-            same(build_knowledge_corpus(db, scope, retrieval, RecordReading::indexed),
-                 build_knowledge_corpus(db, scope, retrieval, RecordReading::every_row));
-        }
-    }
+    std::vector<std::string> retrievals;
+    for (const auto& [before, question] : shapes) retrievals.push_back(before + " " + question);
+    same_packs(db, {{}, {a}, {b}}, retrievals);
 }
 
 // An expert with thirty materials, the passage in the oldest, and one large import after
